When a step of the receive benchmark fails, the process just aborts. Nothing says whether the driver refused a piece, the baseline's translation or storing failed, or the row count after the first delivery was wrong, so whoever runs it has to attach a debugger to find out. Before aborting, each of these failures should print one line on stderr with the step, where it happened and the HRESULT received. For a wrong row count, the line should give the number found and the number expected. A passing run must behave and measure as it does now.

BM_Receive has five checks that end in a bare std::abort(). OnReceiveData is checked once in the delivery before the timed loop and again inside the measured half, TranslateText and PersistDocument are checked in the baseline half, and the row count is checked once in between. All five look the same from outside: the process dies with SIGABRT and prints nothing of its own. The HRESULT is compared with S_OK inside the condition and then lost.

The row check hides the most. The answer of QueryDocument is not kept at all, and get_xml only runs when stored is set. A failed select therefore leaves storedXml empty and rows at 0, and the program aborts just as it would if the select worked but the driver had stored 299 games. CSportsDBClient documents S_FALSE for a missing database and E_FAIL for an empty answer, so the HRESULT separates a set-up problem from a delivery that stored nothing. Keeping it costs one local variable.

The range-for loops also lose the position. OnReceiveData answers E_FAIL when a block in its buffer failed, and the piece that gets this answer is the one that completed the bad block. Its index is therefore the quickest way to the part of the document that caused the trouble. The same holds for the baseline, where the index is directly the number of the block. I need index loops in both halves to have this number at hand.

I want a single function, Fail, that takes the round, the step, the kind of part, the index, the count and the HRESULT, prints one line and aborts. Marking it [[noreturn]] keeps the call sites as short as the std::abort() calls they replace. The two delivery loops do the same work, so I put them into one function, Deliver, called once before the timed loop and once per timed round. The baseline loop exists only once and stays where it is.

The round matters because the same piece can succeed on the first delivery and fail on a later one, for instance if the stored rows influence what happens next. I count rounds in a local variable that starts at 0 and goes up at the top of the timed loop, outside both calls to Seconds. Round 0 is then the delivery that fills the table before any timing, and the comment on Fail says so. The count starts again each time BM_Receive is entered, which is fine for locating a failure.

The timed halves must not get heavier in a way that shifts the ratio. No string is built unless a step has already failed, because Fail receives literals and integers and does all its formatting itself. On success, each piece and each block still pays for the call and the comparison with S_OK, plus an index instead of an iterator. Using std::string for the messages would be nicer to write, but constructing them in the loop would put allocations into the figures.

Google Benchmark offers state.SkipWithError, which would report the text in its own output and carry on. I decide against it here, because it changes the outcome from an abort to a skipped benchmark, and the program might then finish with a successful exit status although nothing was measured. Keeping std::abort() also preserves the core dump for anyone who wants it. The line goes to stderr, which is unbuffered by default, so it gets out even though abort does not promise to flush open streams.

Take the baseline with ten blocks in stripped, and suppose TranslateText gives E_FAIL on the seventh block in the second timed round. Today the process aborts without a word. With the new code it first prints "receive_bench: round 2: TranslateText answered 0x80004005 on block 7 of 10". The index is printed from 1 so that it reads naturally next to the count. The HRESULT is cast to unsigned, so a negative value appears in the usual eight-digit hexadecimal form.

For the row check, suppose there is no database and the select answers S_FALSE without a document. Now rows is 0, which differs from 300, and the program aborts silently. Afterwards the line reads "receive_bench: 0 rows stored, 300 expected; the select answered 0x00000001 with 0 characters of XML". I leave the condition alone and do not make a non-S_OK select a failure of its own, since the row count already decides the matter. The length of the XML shows whether there was any text to count in.

The only new include is <cstdio> for std::fprintf. A good check by hand is to break one step at a time, for example by misspelling the rule name, and see that the line names TranslateText, round 1 and block 1. A normal run should print none of these lines, and its ratio should stay within the usual noise, which is worth comparing because the measured half now goes through a function call.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -88,6 +89,25 @@
   CPointstreakDriver& Driver() { return *static_cast<CPointstreakDriver*>(driver.Get()); }
 };
 
+// A failed step ends the run and says which one it was: the round (0 is the
+// delivery before the timed ones), the piece or block, counted from 1, and
+// the answer. The text is made only here, so the timed rounds never pay for it.
+[[noreturn]] void Fail(long round, const char* step, const char* part, size_t index, size_t count,
+                       HRESULT answer) {
+  std::fprintf(stderr, "receive_bench: round %ld: %s answered 0x%08X on %s %zu of %zu\n", round,
+               step, static_cast<unsigned>(answer), part, index + 1, count);
+  std::abort();
+}
+
+// Hands the driver every piece of the document, in order.
+void Deliver(CPointstreakDriver& driver, const std::vector<platform::Variant>& pieces,
+             long round) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const HRESULT answer = driver.OnReceiveData(3, pieces[i]);
+    if (answer != S_OK) Fail(round, "OnReceiveData", "piece", i, pieces.size(), answer);
+  }
+}
+
 void BM_Receive(benchmark::State& state) {
   Setup setup;
   CPointstreakDriver& driver = setup.Driver();
@@ -104,32 +124,39 @@
     stripped.push_back(u"<schedule>" + platform::Utf8ToUtf16(block.substr(block.find('>') + 1)));
 
   // Both paths store the same 300 rows.
-  for (const platform::Variant& piece : pieces)
-    if (driver.OnReceiveData(3, piece) != S_OK) std::abort();
+  long round = 0;
+  Deliver(driver, pieces, round);
   ComPtr<IXMLDOMDocument> stored;
-  CSportsDBClient::Instance().QueryDocument(u"SELECT COMPID FROM HK_COMPETITIONS WHERE LGID = 164",
-                                            stored.ReleaseAndGetAddressOf());
+  const HRESULT selected = CSportsDBClient::Instance().QueryDocument(
+      u"SELECT COMPID FROM HK_COMPETITIONS WHERE LGID = 164", stored.ReleaseAndGetAddressOf());
   Bstr storedXml;
   if (stored) stored->get_xml(storedXml.Out());
   size_t rows = 0;
   for (size_t at = 0; (at = storedXml.View().find(u"<COMPID>", at)) != std::u16string_view::npos; ++at)
     ++rows;
-  if (rows != kBlocks * kGamesPerBlock) std::abort();
+  if (rows != kBlocks * kGamesPerBlock) {
+    std::fprintf(stderr,
+                 "receive_bench: %zu rows stored, %d expected; the select answered 0x%08X with %u "
+                 "characters of XML\n",
+                 rows, kBlocks * kGamesPerBlock, static_cast<unsigned>(selected),
+                 static_cast<unsigned>(storedXml.Length()));
+    std::abort();
+  }
 
   CFeedTranslator& translator = *driver.Translator();
   double measured = 0;
   double baseline = 0;
   for (auto _ : state) {
-    measured += Seconds([&] {
-      for (const platform::Variant& piece : pieces)
-        if (driver.OnReceiveData(3, piece) != S_OK) std::abort();
-    });
+    ++round;
+    measured += Seconds([&] { Deliver(driver, pieces, round); });
     baseline += Seconds([&] {
-      for (const std::u16string& block : stripped) {
+      for (size_t i = 0; i < stripped.size(); ++i) {
         ComPtr<IXMLDOMDocument> result;
-        if (translator.TranslateText(u"Scores", block.c_str(), result.ReleaseAndGetAddressOf()) != S_OK)
-          std::abort();
-        if (CSportsDBClient::Instance().PersistDocument(result.Get()) != S_OK) std::abort();
+        HRESULT answer = translator.TranslateText(u"Scores", stripped[i].c_str(),
+                                                  result.ReleaseAndGetAddressOf());
+        if (answer != S_OK) Fail(round, "TranslateText", "block", i, stripped.size(), answer);
+        answer = CSportsDBClient::Instance().PersistDocument(result.Get());
+        if (answer != S_OK) Fail(round, "PersistDocument", "block", i, stripped.size(), answer);
       }
     });
   }
